When memory runs out while a tree is being copied, the tree window can lose work. The copy may come back with nodes or words missing, and a save then makes its text from that shortened copy. A reload or a revert frees the window's tree and undo list first, so it can leave a partial tree or none at all.

Wanted: no save text from such a copy, and a reload or revert that cannot get a complete copy leaves the window's tree and undo list alone. Editing must not start from an older tree when the newer one could not be taken, and the user should be told when locking or reverting fails this way.

The root of the problem is the contract of CopyEditableTree. When it has no memory for a child, it ends that child list there, sets the count to what was made, and still returns the destination. The result is a valid tree that can be freed, but it is not the tree that was asked for. Both places that copy a tree here test only for a null result, so a copy that was cut short passes as a success.

EditedTreeText is where this costs the most. It makes its copy, fills the map, copies the chains and goes on to produce the text that a save writes. The comment in map_nodes even mentions source nodes without a counterpart "as after a copy cut short", so the case is known, but nothing acts on it. The shortened text would then probably be written over the sentence's good file.

Take a root with three children, where memory runs out at the third. CopyEditableTree returns a root with two children. Under the present lines the null test passes, map_nodes stops at the end of the shorter list, and the text describes a sentence with two children. Under the new lines the check finds a third source child with no counterpart, the copy is freed, and EditedTreeText returns false.

take_tree has a second weakness, which is its order of work. It calls FreeUndoAndFonts and FreeDrawingTree before it asks for the copy, and its comment accepts that the window is left with no tree when memory runs out. If not even the root can be allocated, tree->root becomes null. If only a later child fails, the window shows part of a tree. In both cases the old tree and its undo list are already gone.

The reload makes this worse, because ReloadIfNewer stores the new file time before it calls take_tree. Suppose the window knows time 500 and the file on disk has time 620. If the copy fails, the window ends with fileTime 620 and a missing or partial tree. Since the known time now matches the file, a later reload finds nothing newer, and the damage stays until something else replaces the tree.

TryTakeEditLock calls ReloadIfNewer so that editing starts from the newest tree, but that function returns nothing. Whatever happened to the copy, the next statement takes the lock. Once take_tree keeps the old tree on failure, this matters even more: the user would be editing the older tree, and a save would overwrite the newer one on disk. Keeping the old tree is therefore only safe if the lock is refused in the same case.

I start with one helper, copy_whole_tree, which returns either a complete deep copy or nullptr, and which frees a short copy itself. It relies on copy_is_whole, a walk over both trees in step that fails as soon as a source child has no partner. Both copying places go through this helper, so the rule for what counts as a usable copy exists once.

I considered comparing childCount instead of walking the lists. The count in the copy follows what was made, so a mismatch would show at the node where the list ended. But the words have to be checked at every leaf anyway, so a walk is needed in any case, and following the real chains does not depend on the source's counts being right. Making CopyEditableTree itself strict would be another way, but it probably has other users that are content with its present contract, and it belongs to another part of the program.

The word check is deliberately narrow. It looks only at leaves, and only when the source word has text that is not empty; then the copy must have a word with text as well. A leaf without a word, or with an empty one, is no reason to reject a copy, because BuildDisplayWordChain gives wordless leaves an empty word anyway. A stricter test could refuse perfectly good trees, which would be worse than the problem I am solving.

In take_tree the copy now comes first, and the old undo list and tree are freed only once it exists. The function answers true or false, and on false it has touched nothing in the window. The price is that the old tree, the tree read from disk and the copy exist together for a moment. For the tree of a single sentence that is a small cost, and it is what makes the failure harmless.

The reading part of ReloadIfNewer moves into reload_newer, which returns false only when a newer tree was read and could not be taken. The file time and problemStateAtLoad are updated only after success. In the example with 500 and 620, the window keeps its tree and the time 500, so the next reload compares against 500 and tries again. ReloadIfNewer keeps its signature and its tests of the location and the link, which matters because the tree commands call it with a location from a message and with anyWindow false.

TryTakeEditLock calls reload_newer directly so that it gets the answer. I could have left the call as it was and compared the file's write time with fileTime afterwards, but an empty file counts as no tree, so its newer time would look like a failed reload. On failure the function shows string 272 with the argument "lock" and returns 0. Going by that argument it is the message for a lock that could not be taken, though its wording in the string table still has to be checked. Fragments skip the reload, as they do today.

RevertToCorpus needs its own handling, because the user has just confirmed the question and expects something to happen. The tree that was read is freed in both cases. If it could not be taken, an error box says that there is not enough memory and that the tree stays as it is, and the function returns before it sets the changed mark. The undo list survives, so earlier edits can still be undone.

A test should make an allocation fail in the middle of a copy; whether the pool offers a way to do that still has to be checked. With such a failure, EditedTreeText should return false, a reload should keep root, undo and fileTime, and TryTakeEditLock should return 0 with locked unchanged. A revert should leave changed as it was. With enough memory, a tree that includes wordless leaves should still give its text, and a newer file should still be reloaded before the lock is taken, since those are the paths that a too strict completeness check would break.

@@ -90,19 +90,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The window's tree replaced by a copy of the tree read (reload, revert).
-void take_tree(TreeWindow* tree, const TreeNode* source)
-{
-    // The old undo list and tree go before the copy is made, so when memory runs out the window is
-    // left with no tree, not with the old one. Node pointers into the old tree are dead after
-    // this. The source is only copied and stays the caller's to free.
+// Whether every node of the source has a counterpart in the copy, and every leaf with text a word.
+// CopyEditableTree ends a child list at the first child it has no memory for and still returns the
+// copy, so its answer alone does not tell a short copy from a whole one.
+bool copy_is_whole(const TreeNode* source, const TreeNode* copy)
+{
+    const WordRecord* word = source->firstChild ? nullptr : source->word;
+    if (word && word->text && word->text[0] && !(copy->word && copy->word->text))
+        return false;
+    const TreeNode* c = copy->firstChild;
+    for (const TreeNode* s = source->firstChild; s; s = s->nextSibling, c = c->nextSibling)
+        if (!c || !copy_is_whole(s, c))
+            return false;
+    return true;
+}
+
+// A deep copy of the tree with its words, or none: a copy cut short is freed again.
+EditableNode* copy_whole_tree(const TreeNode* source)
+{
+    EditableNode* copy = NewEditableNode();
+    if (!copy)
+        return nullptr;
+    if (CopyEditableTree(copy, source, nullptr, true) && copy_is_whole(source, copy))
+        return copy;
+    DestroyEditableTree(copy);
+    DeleteEditableNode(copy);
+    return nullptr;
+}
+
+// The window's tree replaced by a copy of the tree read (reload, revert). False when no whole copy
+// could be made; the window then keeps its tree and its undo list.
+bool take_tree(TreeWindow* tree, const TreeNode* source)
+{
+    // The copy is made before the old undo list and tree go. Node pointers into the old tree are
+    // dead once this succeeds. The source is only copied and stays the caller's to free.
+    EditableNode* copy = copy_whole_tree(source);
+    if (!copy)
+        return false;
     tree->FreeUndoAndFonts();
     FreeDrawingTree(tree);
-    EditableNode* copy = NewEditableNode();
-    if (copy && !CopyEditableTree(copy, source, nullptr, true)) {
-        DeleteEditableNode(copy);
-        copy = nullptr;
-    }
     tree->root = copy;
     tree->SetTree(true, false);
     ArrangeTreePanes(tree);
@@ -115,13 +141,39 @@
     RefreshTextPaneHighlight(tree, true);
     if (tree->treePane)
         InvalidateRect(tree->treePane, nullptr, TRUE);
+    return true;
+}
+
+// Takes the edited tree of a corpus window from disk when its file is newer than the time the
+// window knows. False only when a newer tree was read and could not be taken; the window then
+// keeps its tree and the time it knew, so a later call tries again.
+bool reload_newer(TreeWindow* tree)
+{
+    // The read is given the time the window already knows and hands back the time of what it read.
+    // When it reports nothing to take, the window's tree and time stay as they are.
+    FILETIME known = FileTimeFromTicks(static_cast<ULONGLONG>(tree->fileTime));
+    FILETIME latest = known;
+    TreeNode* read = nullptr;
+    WordRecord* first = nullptr;
+    if (!ReadEditedTreeForView(read, static_cast<int>(TextOfPosition(tree->position)),
+                               static_cast<int>(SentenceOfPosition(tree->position)), first, latest, known))
+        return true;
+    const bool taken = take_tree(tree, read);
+    TreeNode::DeleteTree(read);
+    if (taken) {
+        tree->fileTime = static_cast<std::int64_t>(FileTimeTicks(latest));
+        // StopEditing compares against this state, so it has to describe the tree just loaded and
+        // not the one it replaced.
+        tree->problemStateAtLoad = GetProblemCommentState(tree->root);
+    }
+    return taken;
 }
 
 // Copies the ditto chains of the source tree onto the copy, node for node.
 void map_nodes(TreeNode* source, TreeNode* copy, std::unordered_map<const TreeNode*, TreeNode*>& map)
 {
-    // Both trees are walked in step, and the walk stops at the end of the shorter child list.
-    // Source nodes without a counterpart, as after a copy cut short, are therefore not in the map.
+    // Both trees are walked in step. The copy comes from copy_whole_tree, so every node of the
+    // source has a counterpart and goes into the map.
     map[source] = copy;
     for (TreeNode *s = source->firstChild, *c = copy->firstChild; s && c;
          s = s->nextSibling, c = c->nextSibling)
@@ -278,7 +330,11 @@
     }
     // Another copy may have saved the sentence since this window loaded it:
     // editing starts from the newest tree, whatever kind of window this is.
-    ReloadIfNewer(tree, nullptr, true);
+    // Without that tree the lock is not taken, since a save would overwrite it with an older one.
+    if (!tree->IsFragment() && !reload_newer(tree)) {
+        show_string(tree, 272, "lock");
+        return 0;
+    }
     return SetEditLock(tree, true);
 }
 
@@ -412,11 +468,10 @@
 {
     if (!tree->root)
         return false;
-    EditableNode* copy = NewEditableNode();
-    if (!copy || !CopyEditableTree(copy, tree->root, nullptr, true)) {
-        DeleteEditableNode(copy);
+    // A copy cut short gives no text: saved, it would replace the sentence's tree by a part of it.
+    EditableNode* copy = copy_whole_tree(tree->root);
+    if (!copy)
         return false;
-    }
     std::unordered_map<const TreeNode*, TreeNode*> map;
     map_nodes(tree->root, copy, map);
     copy_chains(tree->root, map);
@@ -543,21 +598,8 @@
         return;
     if (!tree->folder || !tree->fileName[0])
         return;
-    // The read is given the time the window already knows and hands back the time of what it read.
-    // When it reports nothing to take, the window's tree and time stay as they are.
-    FILETIME known = FileTimeFromTicks(static_cast<ULONGLONG>(tree->fileTime));
-    FILETIME latest = known;
-    TreeNode* read = nullptr;
-    WordRecord* first = nullptr;
-    if (!ReadEditedTreeForView(read, static_cast<int>(TextOfPosition(tree->position)),
-                               static_cast<int>(SentenceOfPosition(tree->position)), first, latest, known))
-        return;
-    tree->fileTime = static_cast<std::int64_t>(FileTimeTicks(latest));
-    take_tree(tree, read);
-    // StopEditing compares against this state, so it has to describe the tree just loaded and not
-    // the one it replaced.
-    tree->problemStateAtLoad = tree->root ? GetProblemCommentState(tree->root) : 0;
-    TreeNode::DeleteTree(read);
+    // A newer tree that could not be taken is tried again on the next call.
+    (void)reload_newer(tree);
 }
 
 // Works only while this window holds the edit lock. No file is written: the corpus tree just
@@ -595,8 +637,13 @@
         TreeNode::DeleteTree(read);
         return;
     }
-    take_tree(tree, read);
+    const bool taken = take_tree(tree, read);
     TreeNode::DeleteTree(read);
+    if (!taken) {
+        char text[] = "There is not enough memory to revert this tree. It stays as it is.";
+        ShowError(text);
+        return;
+    }
     // take_tree has emptied the undo list, so this mark alone makes SetLockState ask about saving
     // the reverted tree.
     tree->changed = 1;
